A mistyped option such as `--quite` is refused with nothing more than the name as typed, so the user has to search the help for the right spelling. When a small slip in one spot separates it from a known option, the refusal should suggest that option.

When `OptionTable::find(name)` returns null, the parser throws a `UsageError` that quotes the name and stops there. For `--quite` the message is `unknown option '--quite'`, although `--quiet` is one swap of letters away. `UsageError` is meant to say what to change, and here it says only what is wrong. The option table can supply the missing half, because `OptionTable::entries()` gives the spelling of each option.

I compare the typed name with each entry's `name` by stripping the common start and then the common end. If at most two characters remain on either side, that entry is suggested. This covers a swapped pair, a wrong, missing or extra letter, and a single dash where two belong. A full edit distance would also catch slips in two distant spots, but it needs a table of costs and more code than a hint deserves. Accepting the near spelling outright would be worse, since a guess could start a render that nobody asked for, so the line is still refused.

With `--quite`, the common start `--qui` leaves `te` against `et`, so the message becomes `unknown option '--quite' (did you mean --quiet?)`. With `--jbos=4`, `name` is already cut at the equals sign, so `--jbos` is compared with `--jobs`, and `bo` against `ob` remains. An unknown short option such as `-x` keeps today's message in practice: against `--set`, `x` faces `-set`, which is too long. Aliases are never suggested, because one letter says little about what was meant. If several entries are close enough, the first in table order wins, which is acceptable for a hint.

A test should pin down the suggestion for a swapped pair, a missing letter, a single leading dash and a name with an inline value. It should also check that a name far from every entry gets the plain message. The exception type stays `UsageError`. Any existing refusal case that compares the whole text for a near miss still has to be checked, though such a case is probably rare.

@@ -90,6 +90,27 @@
         query->modulePath = module;
     }
     return query;
+}
+
+// The option an unknown `name` was probably meant to be, or empty: the first in the table that
+// differs from it in one spot of at most two characters, as "--quite" does from "--quiet".
+std::string_view similarOption(std::string_view name) {
+    for (const OptionEntry& entry : OptionTable::entries()) {
+        std::string_view typed = name;
+        std::string_view known = entry.name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (std::max(typed.size(), known.size()) <= 2) {
+            return entry.name;
+        }
+    }
+    return {};
 }
 
 // The mode a command line asks for, named as refusals name it.
@@ -301,7 +322,9 @@
         // "--block=512" finds --block.
         const OptionEntry* entry = OptionTable::find(name);
         if (entry == nullptr) {
-            throw UsageError("unknown option '" + std::string(name) + "'");
+            const std::string_view meant = similarOption(name);
+            throw UsageError("unknown option '" + std::string(name) + "'" +
+                             (meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)"));
         }
         const bool valueInline = name.size() < argument.size();
         std::string_view value;
